In the plan window, a sitting or a cue can only be removed by going to its delete button; pressing Delete while the list has the focus removes nothing. Someone clearing several rows by keyboard has to leave the list each time. Delete in either list should act like that list's delete button, once per press, and the two buttons should mention the key in a tooltip.

The plan window builds its lists and buttons and leaves their behaviour to other code, which connects to the public members. Nothing in the constructor ties a key to a list, and a QTreeWidget does not remove rows on Delete by itself. So with a sitting current in sittingList, the key has no effect, and the operator has to tab or point to removeButton. The same holds for cueList and cueRemoveButton.

I want the key to press the existing button rather than remove the row here. PlanBinder asks PlanWindow::chosenRow for the current row of both lists, so the removal logic probably lives there, and a second path in the window could drift from it. QAbstractButton::click() emits the same signal as a mouse click, so any check or question behind the button applies to the key too. It also does nothing on a disabled button, so no separate test for that is needed. If no row is current, the handler gets the same situation as when the button is clicked with no row current.

The obvious shortcut, setShortcut on the button, is wrong here because it applies to the whole window. Delete pressed in a text box would then compete with removing a character, and two buttons sharing one key would be ambiguous. A QShortcut parented to list.tree() with Qt::WidgetShortcut is active only while that tree has the focus, so the two shortcuts cannot collide and the edit boxes keep their key. I also turn auto-repeat off, because a key held slightly too long would otherwise remove several rows. The tooltip makes the key discoverable, and its text suits both buttons. The window's opening comment says the file only creates, places, orders and names controls, so it has to mention the key as well.

Take sittingList focused with its third row current. Today Delete leaves removeButton unpressed and the row stays; with the shortcut, removeButton raises clicked() once, and its handler sees row index 2 from chosenRow. Now take dateEdit focused with the cursor before the last character of "2025-06-07". Delete gives "2025-06-0" both today and afterwards, and neither delete button is pressed. The calls go after saveButton is placed, when the lists and buttons they use exist. A QShortcut is not a widget, so the tab order set next is unaffected.

A test should show and activate the window, focus sittingList->tree(), send Delete and expect one clicked() from removeButton and none from cueRemoveButton, then do the reverse for cueList. It should also check that a disabled button stays silent and that Delete in an edit box presses neither button. Activation matters, because Qt only matches a widget shortcut when its widget really has the focus. Whether the current row survives a removal, so that Delete can be pressed again straight away, depends on how the handler refills the list and still has to be checked.

@@ -3,11 +3,15 @@
  * plan, a seven-column list of sittings with an entry row under it, a row for copying or moving a
  * whole day, a four-column cue list with its editing boxes to the right, and a bottom row of
  * import, print and save. The controls are public members for other code to wire up; this file
- * only creates, places, orders and names them. chosenRow is the one helper that reads state,
- * turning a list's current item into a row index.
+ * creates, places, orders and names them, and lets the Delete key in either list press that
+ * list's delete button. chosenRow is the one helper that reads state, turning a list's current
+ * item into a row index.
  */
 #include "ui/PlanWindow.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "ui/AccessibleNames.h"
@@ -22,6 +26,19 @@
     auto* label = new TransparentLabel(parent, gbk(name), gbk(text));
     label->setGeometry(left, top, width, 20);
     return label;
+}
+
+// Lets the Delete key press the button while the list has the keyboard focus, and says so in the
+// button's tooltip. The key goes through click(), so a disabled button stays unpressed and
+// whatever is wired to the button runs as it does for a mouse click.
+void pressOnDelete(const ReportList& list, const Button& button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list.tree());
+    // The list alone: in the edit boxes Delete goes on removing characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once, so it cannot run through the rows.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button.button(), &QPushButton::click);
+    button.button()->setToolTip(toQString(gbk("在列表中按 Delete 键也可删除")));
 }
 
 }  // namespace
@@ -119,6 +136,10 @@
     saveButton = new Button(this, gbk("保存安排按钮"), gbk("保存安排"));
     saveButton->setGeometry(660, 562, 110, 30);
 
+    // Each list has its own delete button; the key acts on the list that has the focus.
+    pressOnDelete(*sittingList, *removeButton);
+    pressOnDelete(*cueList, *cueRemoveButton);
+
     // Tab follows the eye: the plan row, the sittings and their row of boxes, the day's
     // operations, the cues with the boxes right of them, the bottom row.
     std::vector<QWidget*> order;
